idqueries can only draw its queries with replacement. The same identifier may be written several times, both among the present queries and among the absent ones, and an identifier that several places share is picked more often. That makes the tool unsuitable for measuring lookups that should each touch a different identifier.

Add an option, `--repeats yes|no`, defaulting to `yes`. With `no`, no identifier is written twice. If the place file has too few different identifiers for the present queries asked for, the tool should fail with a message saying so. Without the option, a given seed must keep producing the same queries.

Both kinds of query are drawn with replacement today. A present query is `ids[next_below(r, ids.size())]`, picked independently each time from the identifiers as read, so one entry can be picked repeatedly and an identifier held three times is three times as likely to come up. An absent query is whatever `absent_id` returns, and nothing compares it with the absent identifiers already pushed. That suits a workload where popular identifiers recur, but not one where each lookup should be for a new identifier.

The existing behaviour has to remain the default, because the output for a seed depends on the exact sequence of draws. With `yes`, I therefore keep the present loop before the sort, and `absent_id` must compute the same span as now. I use `add_choice_option` with `yes` and `no`: it is declared beside the option helpers already called here, and its value is an index, so an initial `repeats` of 0 means `yes`. A bare flag would need CLI11 directly, and its help and error wording might then not match the other options.

For present queries under `no`, the draw has to come after the sort and the `std::unique`, since otherwise two places sharing an identifier could both be chosen. A partial shuffle of `ids` would work, but it would destroy the order that the absent search needs. Selection sampling avoids this: it walks the sorted identifiers once and takes each one with probability `wanted` over the number left. It needs no extra memory, and the sorted order it leaves in `queries` does not matter because the Fisher-Yates pass follows.

That walk is only sound when `present_count` is no larger than the number of different identifiers, so I check this first and call `fail`. It is a shortage in the file's content rather than a malformed command line, so status 1 is right and `usage_error` is not. Once the check passes, `wanted` never exceeds the number left. When the two are equal, `next_below` always returns less than `wanted`, so every remaining identifier is taken and the loop ends within the vector.

Absent queries need more than a set of those already used. Take a file with identifiers 10, 20, 20 and 30, `--count 5000` and `--present 0`. The span today is the larger of 1000 and 4 * 3 + 1000, so 1012, which leaves only 1009 absent candidates. Repeats are certain, and merely rejecting them would loop forever. With the number of distinct absent queries passed in, the span becomes 4 * (3 + 5000) + 1000, which is 21012. Fewer than a quarter of the candidates can be taken at any moment, so rejections stay rare. Under `yes` the extra argument is 0 and the span is still 1012.

With the same file, suppose three present queries are wanted. The present lines can give 20, 20, 20, because they draw from four entries, two of which are 20. Under `no` the identifiers reduce to 10, 20 and 30, three are wanted from three, and each appears once. If six present queries are wanted, the default still draws six with repeats, while `no` stops with a message giving 3 different identifiers against 6 queries.

The `std::unordered_set` of absent identifiers costs memory on top of `queries`, though only under `no`. It is filled after the previous new-handler is restored, and `set_tool_name` makes a failed allocation end the tool through `fail`, so no further catch is needed. The comment saying that present draws use the identifiers as read becomes true of the default only, so it has to change along with the usage text.

A test should pin down that omitting the option and passing `--repeats yes` give identical output for one seed. Under `no`, it should check that the output has `count` lines with none repeated, using a file with a shared identifier and a large absent count over a small file. It should also cover the boundary: asking for exactly as many present queries as there are different identifiers succeeds, and one more exits with status 1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "place_keys.h"
 #include "random.h"
@@ -16,23 +17,27 @@
 // Writes a shuffled list of identifiers, some drawn from a place file and the rest found absent by
 // search. One random stream feeds the present draws, the absent draws and the shuffle in turn, so
 // reordering these steps changes the output for a given seed. The present draws use the
-// identifiers as read; the absent draws need them sorted and without repeats.
+// identifiers as read, or sorted and without repeats under --repeats no; the absent draws always
+// need them sorted and without repeats.
 const char opening[] =
-    "Usage: idqueries --places FILE --count N [--present FRACTION] [--seed S] [--output FILE]\n"
+    "Usage: idqueries --places FILE --count N [--present FRACTION] [--repeats yes|no]\n"
+    "                 [--seed S] [--output FILE]\n"
     "\n"
     "Writes N identifier queries for the place file FILE, one decimal identifier per line, in\n"
     "the form the identifier programs read on standard input.\n";
 
 // An identifier that no place has: drawn from a range at least twice as large as the number of
 // distinct identifiers and reaching past the largest one, so that a draw is absent with
-// probability one half or more.
-int64_t absent_id(random_state &r, const std::vector<int64_t> &sorted_ids) {
+// probability one half or more. `distinct` is how many such identifiers the caller needs to
+// differ from each other, 0 when they may repeat: the range has room for those as well.
+int64_t absent_id(random_state &r, const std::vector<int64_t> &sorted_ids, uint64_t distinct) {
     // Negative identifiers count as 0 here, so the unsigned conversion below cannot wrap.
     int64_t largest = sorted_ids.empty() ? 0 : std::max<int64_t>(sorted_ids.back(), 0);
     uint64_t span = std::max<uint64_t>(static_cast<uint64_t>(largest) + 1, 1000);
-    // With three identifiers up to 50, the span goes from 51 to 1000 to 1012, so at most 3 of 1012
-    // candidates are taken and the loop soon ends.
-    span = std::max<uint64_t>(span, 4 * static_cast<uint64_t>(sorted_ids.size()) + 1000);
+    // With three identifiers up to 50 and `distinct` 0, the span goes from 51 to 1000 to 1012, so
+    // at most 3 of 1012 candidates are taken and the loop soon ends.
+    uint64_t taken = static_cast<uint64_t>(sorted_ids.size()) + distinct;
+    span = std::max<uint64_t>(span, 4 * taken + 1000);
     if (span > (uint64_t(1) << 62)) span = uint64_t(1) << 62;
     for (;;) {
         int64_t candidate = static_cast<int64_t>(1 + next_below(r, span));
@@ -57,6 +62,11 @@
     add_fraction_option(app, "--present", "FRACTION", present,
                         "share of queries whose identifier is in FILE (default 0.5); the\n"
                         "others are identifiers that no place of FILE has");
+    size_t repeats = 0;  // index of the choice: 0 for yes, 1 for no
+    add_choice_option(app, "--repeats", "yes|no", repeats, {"yes", "no"},
+                      "whether an identifier may be queried more than once (default\n"
+                      "yes); with no, FILE must have enough different identifiers for\n"
+                      "the present queries");
     add_count_option(app, "--seed", "S", seed, UINT64_MAX,
                      "seed of the pseudo-random choices (default 1); the same seed and\n"
                      "file give the same queries");
@@ -84,12 +94,35 @@
              static_cast<unsigned long long>(count));
     }
     std::set_new_handler(failing);
-    // Drawn before repeats are removed, so an identifier held three times in ids is three times as
-    // likely to be picked.
-    for (uint64_t i = 0; i < present_count; ++i) queries.push_back(ids[next_below(r, ids.size())]);
+    bool distinct = repeats == 1;
+    if (!distinct) {
+        // Drawn before repeats are removed, so an identifier held three times in ids is three
+        // times as likely to be picked.
+        for (uint64_t i = 0; i < present_count; ++i)
+            queries.push_back(ids[next_below(r, ids.size())]);
+    }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (uint64_t i = present_count; i < count; ++i) queries.push_back(absent_id(r, ids));
+    if (distinct) {
+        if (present_count > ids.size())
+            fail("%s holds %zu different identifiers, too few for %llu present queries with "
+                 "--repeats no",
+                 places.c_str(), ids.size(), static_cast<unsigned long long>(present_count));
+        // Selection sampling: each identifier is taken with probability wanted / left, which
+        // reaches 1 in time to find them all, and ids stays sorted for the absent draws.
+        uint64_t wanted = present_count;
+        for (size_t i = 0; wanted > 0; ++i) {
+            if (next_below(r, ids.size() - i) >= wanted) continue;
+            queries.push_back(ids[i]);
+            --wanted;
+        }
+    }
+    std::unordered_set<int64_t> used;  // the absent identifiers so far, when none may repeat
+    while (queries.size() < count) {
+        int64_t id = absent_id(r, ids, distinct ? count - present_count : 0);
+        if (distinct && !used.insert(id).second) continue;
+        queries.push_back(id);
+    }
     // Fisher-Yates from the end: position i - 1 swaps with any of 0 to i - 1, itself included.
     // Without it, all present queries would come first.
     for (uint64_t i = queries.size(); i > 1; --i)
